When a check in the curricula factory tests fails, the output often gives too little to act on. A refused or unexpected curriculum shows up as a bare address. The first activity key that fails ends the loop, so the keys after it go unchecked. If the spread file does not load, the test returns with the book engine link and the activity archive link still pointing at its own locals. Failures there should say which key, page or file is involved, the remaining keys should still be checked, and a failed read must leave no link behind.

The most serious weakness is in the spread reader test. It registers `&attach` and `&book` with `BookContentLinks`, and both are locals of the test body. It then runs `ASSERT_TRUE(spread.Load())` before the two calls that reset those links. In a void test body a failed `ASSERT_TRUE` returns at once, so the resets are skipped exactly when the read goes wrong.

After that return, `BookContentLinks` holds pointers to two destroyed objects. `BookContentLinks::BookBasePath` asks the registered engine for its folder, so any later reader in the same process would call through a dead `BookAt`. A repeated run of this test would also stop at its own opening check that `ActivityArchive()` equals `&TitleCurriculaArchiveLink()`. One honest failure would then turn into a crash or a second, misleading failure elsewhere.

The smallest repair would store the result of `Load`, reset the links and only then assert. That covers a false result but not an exception: GoogleTest by default catches one thrown from a test body and carries on with the next test, and the links would still be left behind. I prefer an object whose destructor resets them. `LinkedDoubles` in the test fixtures already works this way, but it also replaces the curricula link and sets the archive link to null, while this test needs the real factory and has to put the title's archive link back. So a small scope object local to this file fits better.

The moment at which the links go away should stay the same. Today they are reset right after the read and before the pages are examined. I therefore put the scope object in a block around `spread.Load()` alone and keep the result in `loaded`, declared outside the block. The assertion follows the block, so by the time it can return, the engine link is null and the archive link is the title's again. Writing the two files does not need the links, because `write` only uses the temporary folder, so registering them later than today is harmless.

The message for a failed read needs some care. `ASSERT_TRUE(spread.Load())` reports only the expression and the value false. Adding `spread.m_path` helps, but the path lies in the fixture's temporary folder, which is removed with its content when the test ends. Somebody reading the output afterwards would have a path to nothing. I therefore print the file's text as well, through `sbtest::readFile`, so that the XML given to the reader can be inspected from the output alone.

The second weakness is how curricula appear in failed comparisons. GoogleTest prints a `CurriculaBase*` as an address. Suppose `Create("eAT_WordBuild", "Books/f/one.xml")` wrongly returns the cached binary-choice curriculum. Today the output shows the call, a hexadecimal number and `nullptr`. With a short description built from `GetCode` and `GetCurriculaPath`, the message adds `eAT_WordBuild got curriculum BC of "Books/f/one.xml"`, which says at once that a bank of the wrong type was handed out. The description has to accept a null pointer too, because the comparison for page `p2` can fail precisely because that page has no curriculum.

To describe the returned pointer I need it in a variable, since calling `Create` a second time inside the message could itself change the cache. The two refused keys then share one loop, and the path they ask for stays `Books/f/one.xml`. The cached count is still compared after both calls, so that check keeps its meaning.

The third weakness is the table of activity keys. `ASSERT_NE(c, nullptr)` and `ASSERT_NE(reflected, nullptr)` sit inside the loop, so one bad row leaves the test. If `eAT_LetterTracing` stopped making a curriculum, its reflected class and the whole `eAT_BinaryChoice` row would go unchecked, and a second broken key would surface only after the first was mended. Turning both into `EXPECT_NE`, with the dependent checks under an `if`, still fails the test for the same reasons while the remaining rows run. The guards are necessary, because `c->GetType()` on a null pointer would crash the binary.

The base class comparison in that loop has the same address problem, so I name the base that was found with `rflx::getClassName`. That function probably expects a valid class, so a null result from `getBaseClass` gets its own wording instead of being passed on.

Nothing about the passing case changes: every condition checked today is still checked, with the same expected values. No new test is called for, since these paths only run when something else is broken. The pages `p1`, `p2` and `p3` keep their expectations, namely one shared curriculum for the first two and none for the third, and a failure there now names the page.

@@ -13,6 +13,12 @@
 
 struct FactoryTest : CurriculumTest {};
 
+// What a failed check says of a curriculum, where its address says nothing.
+std::string describeCurriculum(const CurriculaBase* c) {
+  if (!c) return "no curriculum";
+  return "curriculum " + c->GetCode() + " of \"" + c->GetCurriculaPath() + "\"";
+}
+
 TEST_F(FactoryTest, OneCurriculumPerPathOfTheTypeFirstAskedFor) {
   CurriculaBase* a = CurriculaFactory::Create("eAT_BinaryChoice", "Books/f/one.xml");
   ASSERT_NE(a, nullptr);
@@ -27,8 +33,11 @@
 
   // A path made for one activity type is not handed out as another.
   const std::size_t cached = CurriculaFactory::CachedCount();
-  EXPECT_EQ(CurriculaFactory::Create("eAT_WordBuild", "Books/f/one.xml"), nullptr);
-  EXPECT_EQ(CurriculaFactory::Create("eAT_Nothing", "Books/f/one.xml"), nullptr);
+  const char* others[] = {"eAT_WordBuild", "eAT_Nothing"};
+  for (const char* key : others) {
+    CurriculaBase* other = CurriculaFactory::Create(key, "Books/f/one.xml");
+    EXPECT_EQ(other, nullptr) << key << " got " << describeCurriculum(other);
+  }
   EXPECT_EQ(CurriculaFactory::CachedCount(), cached);
 }
 
@@ -49,15 +58,22 @@
       {"eAT_LetterTracing", Vireo::EACTS_LETTERTRACING, "LT", "Curricular_LetterTracing"},
       {"eAT_BinaryChoice", Vireo::kBinaryChoiceType, "BC", "Curricular_BinaryChoice"},
   };
+  // A row that fails does not keep the rows after it from being checked.
   for (const Row& row : rows) {
     const std::string path = std::string("Books/keys/") + row.key + ".xml";
     CurriculaBase* c = CurriculaFactory::Create(row.key, path.c_str());
-    ASSERT_NE(c, nullptr) << row.key;
-    EXPECT_EQ(c->GetType(), row.type) << row.key;
-    EXPECT_EQ(c->GetCode(), row.code) << row.key;
+    EXPECT_NE(c, nullptr) << row.key << " made no curriculum";
+    if (c) {
+      EXPECT_EQ(c->GetType(), row.type) << row.key;
+      EXPECT_EQ(c->GetCode(), row.code) << row.key;
+    }
     rflx::_Class* reflected = rflx::findClass(row.reflected);
-    ASSERT_NE(reflected, nullptr) << row.reflected;
-    EXPECT_EQ(rflx::getBaseClass(reflected), rflx::findClass("CurriculaBase")) << row.reflected;
+    EXPECT_NE(reflected, nullptr) << row.reflected << " is not registered";
+    if (reflected) {
+      rflx::_Class* base = rflx::getBaseClass(reflected);
+      EXPECT_EQ(base, rflx::findClass("CurriculaBase"))
+          << row.reflected << " derives from " << (base ? rflx::getClassName(base) : "no reflected class");
+    }
   }
 }
 
@@ -89,16 +105,30 @@
   bool OfferPage(const PageTurningPair&) override { return false; }
 };
 
+// Registers a test's own engine and archive links for one scope. However the
+// scope ends, no link to a local of the test stays behind: the engine link is
+// null again and the archive link the title's.
+struct ReaderLinks {
+  ReaderLinks(IBookEngineLink& engine, IActivityArchiveLink& archive) {
+    BookContentLinks::SetEngine(&engine);
+    BookContentLinks::SetActivityArchive(&archive);
+  }
+  ~ReaderLinks() {
+    BookContentLinks::SetEngine(nullptr);
+    BookContentLinks::SetActivityArchive(&TitleCurriculaArchiveLink());
+  }
+  ReaderLinks(const ReaderLinks&) = delete;
+  ReaderLinks& operator=(const ReaderLinks&) = delete;
+};
+
 TEST_F(FactoryTest, SpreadReaderCreatesCurriculaThroughTheFactory) {
   // Both register themselves when the title starts.
   ASSERT_EQ(BookContentLinks::Curricula(), &CurriculaFactory::instance());
   ASSERT_EQ(BookContentLinks::ActivityArchive(), &TitleCurriculaArchiveLink());
   ArchiveLevel record;
   CurriculaArchiveLink attach(&record);
-  BookContentLinks::SetActivityArchive(&attach);
   BookAt book;
   book.base = dir.path();
-  BookContentLinks::SetEngine(&book);
   write(bcBook(), "shared.xml");
   SpreadResource spread;
   spread.m_path = write(spreadXml({page("p1").c(El("Activity").a("Path", "shared.xml").a("ActivityType", "eAT_BinaryChoice")
@@ -106,15 +136,21 @@
                                    page("p2").c(El("Activity").a("Path", "shared.xml").a("ActivityType", "eAT_BinaryChoice")),
                                    page("p3").c(El("Activity").a("Path", "shared.xml").a("ActivityType", "eAT_Marksman"))}),
                         "spread.xml");
-  ASSERT_TRUE(spread.Load());
-  BookContentLinks::SetEngine(nullptr);
-  BookContentLinks::SetActivityArchive(&TitleCurriculaArchiveLink());
+  bool loaded = false;
+  {
+    const ReaderLinks links(book, attach);
+    loaded = spread.Load();
+  }
+  // The file is gone when the test is over, so its text goes into the message.
+  ASSERT_TRUE(loaded) << spread.m_path << " holds:\n" << sbtest::readFile(spread.m_path);
 
   ASSERT_EQ(spread.m_pages.size(), 3u);
   CurriculaBase* curriculum = spread.m_pages[0]->m_curriculum;
-  ASSERT_NE(curriculum, nullptr);
-  EXPECT_EQ(spread.m_pages[1]->m_curriculum, curriculum);
-  EXPECT_EQ(spread.m_pages[2]->m_curriculum, nullptr);  // the same file for another activity
+  ASSERT_NE(curriculum, nullptr) << "p1 has no curriculum";
+  EXPECT_EQ(spread.m_pages[1]->m_curriculum, curriculum)
+      << "p2 has " << describeCurriculum(spread.m_pages[1]->m_curriculum);
+  EXPECT_EQ(spread.m_pages[2]->m_curriculum, nullptr)  // the same file for another activity
+      << "p3 has " << describeCurriculum(spread.m_pages[2]->m_curriculum);
   EXPECT_EQ(curriculum->GetCurriculaPath(), dir.file("shared.xml"));
   EXPECT_EQ(curriculum->GetCode(), "BCX");  // the last non-empty logging id
   EXPECT_TRUE(curriculum->IsRandomAnswer());  // the last page read
